GetDataEx answers each stored row with a status, a value and a revision, but several store tests never look at the revision. The byte-for-byte, separate-stores and refused-request checks would all pass if a row came back with the right value and a wrong revision. Please have those three tests check the whole row. Also cover how a revision moves: it follows the writes of its own key, survives a restart and goes on from there, and a row taken over from an older database goes on from the revision it had.

A row that GetDataEx answers for a stored key has three columns. The check in the older-database test shows this, because it compares a whole row with json::array({0, binary, 1}): status, value, revision. The three other checks that matter here stop short of that. The byte-for-byte loop reads columns 0 and 1, while the separate-stores test and the refused-request test read column 1 alone. None of them would notice a wrong number in column 2.

That matters most in the two tests that claim something did not happen. In the refused-request loop, the check after each refusal is that "kept" still holds "old". Suppose a server wrote to that row while handling the refused request and then put the old text back with another write. The row would read [0, "old", 3] instead of [0, "old", 1]. The present line compares only "old" with "old" and passes, although the request has left a trace. Comparing the whole row turns this into a failure.

The separate-stores test has the same weakness. The other player sends a SetDataEx with Alice's PID and then deletes Wallet in their own store, and the test reads Alice's value afterwards. An answer of [0, "alice's", 2] satisfies the present line, since column 1 is "alice's". Against an expected row of [0, "alice's", 1] it fails. Alice's row is not meant to be written inside this loop at all, so an unchanged revision is the more direct evidence that nobody reached it.

There is a second gap in the same place. The other player's write is expected to succeed with code 0, but nothing reads it back before their delete removes it. A server that accepted the request and dropped the row would go unnoticed here. Reading the other player's Wallet between the two requests settles it: the row must be [0, "other's", 1], the value they sent at its first revision. This also gives the following delete something real to remove.

I could index column 2 by hand in each test, but that means three lookups into body["Values"][0] per check, and it is easy to leave one out. Two small helpers in the fixture suit this better. ReadRow asks for one key through the existing Get and returns its row. StoredRow builds the row expected for a value and a revision. One comparison between them then covers all three columns, and a failure prints both rows in full.

ReadRow has to keep the strictness of the lines it replaces in the byte-for-byte loop. Those lines require code 0 and exactly one row before they look inside it. The helper makes the same two checks and adds the key to the message, so a failure still says which read went wrong. The checks have to be EXPECT rather than ASSERT, because a function that returns a value can't use the fatal form. The loop therefore goes on to its next case after a bad read, but the test still fails.

An answer without any rows needs care, because indexing row 0 would then hand back something that was never answered. In that case ReadRow returns a null JSON value. Null never equals the array that StoredRow builds, so the caller's comparison fails too and nothing passes by accident. I don't route missing keys through these helpers. What the revision column holds for a key that isn't stored would have to be checked in the server first, and none of the new checks depends on it.

In the byte-for-byte loop every case has a key of its own, written once just above the read, so the expected revision is 1 for each. The value is still compared as a complete string inside the JSON row, which keeps the length and any embedded NUL significant. The label in c.what stays on the comparison, so a failure still names the kind of value that went wrong.

These stronger checks pin a revision of 1 but say nothing about how it moves, so that needs a test of its own. It writes Profile and Wallet in one request and expects both at 1. A second request changes only Wallet, after which Wallet must be [0, "w2", 2] and Profile still [0, "p1", 1]. A counter shared by the whole store would fail on one of these rows. Asking for Wallet, Profile and Wallet again in a single answer also shows that each row carries the revision of its own key.

The same test then restarts the server and reads both rows again, expecting 1 and 2 as before. Reading alone can't show that counting resumes properly, so Profile is written once more and must reach 2 with the value "p2", while Wallet stays at 2. A server that began counting afresh after the restart would answer 1 for Profile. I write Profile rather than Wallet so that the test also shows the two counts still moving independently at that point.

The older-database test already shows that rows arrive with their revisions after the move, but it never writes to a moved row. I add one write of "Hero [1]" per player after both starts. That row is checked at revision 1 just before, so the new answer must be [0, "changed", 2]. If a moved row were replaced rather than updated, the answer would be 1. The write has to come before server_.reset(), because the lines after it open the main database directly.

I leave some cases out on purpose: writing an unchanged value again, naming a key twice in one request, and storing a key anew after deleting it. The revision in each depends on how the server treats such writes, and that is better confirmed there before a test fixes it. The cases I do cover rest on a plain rule, that a first write gives 1 and the next changed value gives 2. Only the tests change, so clients get the same answers as before.

@@ -26,6 +26,18 @@
   Answer Get(const TestPlayer& p, const std::vector<std::string>& keys) {
     return As(p, "accountapi/GetDataEx", {{"Keys", json(keys).dump()}}, true);
   }
+  // The row GetDataEx answers when asked for this one key: status, value and revision. When there
+  // is no row the helper reports it and returns null, which equals no stored row.
+  json ReadRow(const TestPlayer& p, const std::string& key) {
+    auto a = Get(p, {key});
+    EXPECT_EQ(a.code(), 0) << key;
+    auto& rows = a.body["Values"];
+    EXPECT_EQ(rows.size(), 1u) << key;
+    return rows.empty() ? json() : rows[0];
+  }
+  // What ReadRow gives for a key that is there. The first write of a key makes revision 1, so a
+  // higher number than expected means a write that should not have happened.
+  static json StoredRow(const std::string& value, int rev) { return json::array({0, value, rev}); }
   // The first column of each listed row is the key. Callers compare the whole vector, so they
   // check the order of the list as well as its contents. A failed request is reported but doesn't
   // stop the helper.
@@ -66,11 +78,8 @@
     // envelope when it is read and decrypted after the loop.
     std::string key = "key-" + std::to_string(n++);
     ASSERT_EQ(Set(p, {{key, c.value}}, c.multipart).code(), 0) << c.what;
-    auto got = Get(p, {key});
-    ASSERT_EQ(got.code(), 0) << c.what;
-    ASSERT_EQ(got.body["Values"].size(), 1u);
-    EXPECT_EQ(got.body["Values"][0][0], 0) << c.what;
-    EXPECT_EQ(got.body["Values"][0][1].get<std::string>(), c.value) << c.what;
+    // Each key is written once, so its row is at revision 1 whatever the value holds.
+    EXPECT_EQ(ReadRow(p, key), StoredRow(c.value, 1)) << c.what;
   }
   auto read = Get(p, {"key-0"});
   EXPECT_EQ(Cipher(p.ikey).Decrypt(read.body["Values"][0][1].get<std::string>(), false),
@@ -130,8 +139,10 @@
     ASSERT_EQ(
         As(*other, "accountapi/SetDataEx", {{"Data", R"([["2","Wallet","other's",""]])"}, {"PID", alice.pid}}).code(),
         0);
+    EXPECT_EQ(ReadRow(*other, "Wallet"), StoredRow("other's", 1));
     ASSERT_EQ(Set(*other, {{"Wallet", ""}}).code(), 0);  // deletes their own, not Alice's
-    EXPECT_EQ(Get(alice, {"Wallet"}).body["Values"][0][1], "alice's");
+    // Still at revision 1: Alice's row wasn't written again, not even with the same value.
+    EXPECT_EQ(ReadRow(alice, "Wallet"), StoredRow("alice's", 1));
     EXPECT_EQ(Keys(alice), std::vector<std::string>{"Wallet"});
   }
 }
@@ -160,7 +171,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(As(p, "accountapi/SetDataEx", {{"Data", c.data}}, true).code(), c.code) << c.what;
-    EXPECT_EQ(Get(p, {"kept"}).body["Values"][0][1], "old") << c.what;
+    // The revision shows that the refused request left no trace on the row, beyond its value.
+    EXPECT_EQ(ReadRow(p, "kept"), StoredRow("old", 1)) << c.what;
     // The key list shows that the refused row's own key, such as x, wasn't added either.
     EXPECT_EQ(Keys(p), std::vector<std::string>{"kept"}) << c.what;
   }
@@ -191,6 +203,32 @@
   ASSERT_EQ(Login(again).code(), 0);
   EXPECT_EQ(again.pid, p.pid);
   EXPECT_EQ(again.ikey, p.ikey);
+}
+
+// The first write of a key makes revision 1 and the next one 2, whatever happens to other keys.
+TEST_F(StoreTest, ARevisionFollowsTheWritesOfItsOwnKey) {
+  TestPlayer p = NewPlayer();
+  ASSERT_EQ(Set(p, {{"Profile", "p1"}, {"Wallet", "w1"}}).code(), 0);
+  EXPECT_EQ(ReadRow(p, "Profile"), StoredRow("p1", 1));
+  EXPECT_EQ(ReadRow(p, "Wallet"), StoredRow("w1", 1));
+
+  // Only the key named in the request moves on.
+  ASSERT_EQ(Set(p, {{"Wallet", "w2"}}).code(), 0);
+  EXPECT_EQ(ReadRow(p, "Profile"), StoredRow("p1", 1));
+  EXPECT_EQ(ReadRow(p, "Wallet"), StoredRow("w2", 2));
+
+  // In one answer each row carries the revision of its own key.
+  auto got = Get(p, {"Wallet", "Profile", "Wallet"});
+  ASSERT_EQ(got.code(), 0);
+  EXPECT_EQ(got.body["Values"], json::array({StoredRow("w2", 2), StoredRow("p1", 1), StoredRow("w2", 2)}));
+
+  Restart();
+  EXPECT_EQ(ReadRow(p, "Profile"), StoredRow("p1", 1));
+  EXPECT_EQ(ReadRow(p, "Wallet"), StoredRow("w2", 2));
+  // Counting goes on from the stored number; a count begun afresh would give 1 here.
+  ASSERT_EQ(Set(p, {{"Profile", "p2"}}).code(), 0);
+  EXPECT_EQ(ReadRow(p, "Profile"), StoredRow("p2", 2));
+  EXPECT_EQ(ReadRow(p, "Wallet"), StoredRow("w2", 2));
 }
 
 // A database of the server from before the stores had files of their own (one "store" table
@@ -243,6 +281,11 @@
       EXPECT_EQ(got.body["Values"][1], json::array({0, binary, 1}));
     }
   }
+  // A moved row goes on from the revision it came with: "Hero [1]" was at 1, so this write is 2.
+  for (const TestPlayer& p : players) {
+    ASSERT_EQ(Set(p, {{"Hero [1]", "changed"}}).code(), 0);
+    EXPECT_EQ(ReadRow(p, "Hero [1]"), StoredRow("changed", 2));
+  }
   server_.reset();
   server::Connection c(main, false);
   // A count of 0 means the old table is gone from the main database, not just emptied.
